A link taken from the command line is written out as JSON text, and that text is parsed again before the subscribers hear of it, although the link is already known to be valid. The link also becomes current in one step and its audience is chosen in a later one. A listener that subscribes in between is therefore told of a link that was already current when it subscribed. Command-line links should reach subscribers without the detour through text, and only those already subscribed when the link becomes current. Notices that arrive as JSON text must behave as they do today.

When `take_arguments` accepts a link, it does two separate things. Under the mutex it stores the link in `current_` and puts a copy into a `boost::json::array`. After releasing the mutex it serialises that array and gives the text to `raise_notice`, which calls `notice_urls` to parse the text back into a vector of strings. Only then does `raise_notice` lock the mutex a second time and copy the listener list.

The trip through JSON gains nothing here. The link comes from `deep_link_url`, so it has already been through the URL parser when it is stored. `notice_urls` then runs the JSON parser over the text and rebuilds each item from `url->href()`, which means another URL parse for a string that is itself a URL serialisation. If either step ever refused the text, `raise_notice` would return without a word, and `current_` would hold a link that no subscriber had heard of. I do not expect that to happen with a well-behaved URL parser, but the code should not depend on it.

The second lock matters more. Between the end of the first locked block and the copy of `listeners_` in `raise_notice`, another thread can call `subscribe`. That listener ends up in the copy and is told of a link that was already in `current_` before it subscribed. The public promise of `on_open_url` is that a listener receives notices raised after subscribing, and `AppHandle` may be used from any thread, so the window is reachable even if it is narrow.

Take the arguments `/bin/app` and `MYAPP://open/1`, with `myapp` configured. Under the present lines `current_` becomes a list holding `myapp://open/1`, the same string is written into a one-element JSON list, and the list is parsed back into a vector holding `myapp://open/1`. Under the new lines `current_` gets the same value, `urls` is a plain copy of it, and each listener receives that one-element vector. A subscriber sees the same value either way.

The interleaved case is where the outcome differs. Suppose thread A has stored `myapp://open/1` and released the mutex, and thread B then subscribes listener L. Today A goes on to copy a list that contains L, so L is called with `myapp://open/1`. With the new lines A has already copied the list by the time it releases the mutex, so L is not called for that link, and B finds it by asking for the current links.

The fix is therefore to copy `listeners_` in the same locked block that assigns `current_`. Every call to `subscribe` then falls clearly before or after the moment a link becomes current. A listener added before it is told, and one added after it can read the link through `current()`, unless a later link has replaced it by then. I put a comment on `subscribe` as well, because that is where somebody would look for the rule.

I considered keeping `raise_notice` as the single way out and giving it a vector next to the text. That would need another member in the class, and the header is better left alone for something this internal. It would also leave the second lock in place, and with it the window. A free function in the unnamed namespace that receives a snapshot and the URLs is enough: `call_listeners` needs no access to the class, and both members can use it.

Calling the listeners inside the locked block would also close the window, but it is not an option. A listener may ask for the current links or subscribe again, and both lock the same non-recursive mutex, so the first such listener would deadlock. This is why the snapshot is taken under the lock and the calls are made after it. The comment on `call_listeners` states that requirement, since the function cannot check it.

`raise_notice` keeps its job for payloads that arrive as text. It still runs them through `notice_urls`, still returns early when that gives nothing, and still copies the listeners under the lock. For the payload `[]` the vector is empty but present, so the listeners are called with an empty list, before and after. Only the loop at its end moves into the shared function, with the same order and a separate copy of the URLs for each listener, because the listeners take their vector by value.

The argument count check can move in front of the lock, because it reads nothing but `args`. A list such as `/opt/dock` alone has size 1 and returns at once, without touching the mutex, `current_` or any listener. The result is what it is today. The lookup with `deep_link_url` stays inside the locked block because it reads `schemes_`.

One thing I leave as it is: two threads that hand over links at the same time may still call the listeners in either order, since those calls run outside the lock. A listener that wants the latest link should ask for the current links. Forcing an order would need a queue or a second lock held during the calls, and the second lock would bring back the deadlock risk for a listener that hands over arguments itself.

The explanation at the top describes the path through JSON as the way a link travels, so it becomes false and has to change too. The comment on `notice_urls` should say where its text comes from, because links from the command line no longer pass through it. The alias `Listener` saves writing the nested `std::function` type out at each snapshot. The signature of `subscribe` keeps the written-out type, which names the same type as in the class.

A test should pin down that a valid pair of arguments gives exactly one notice, and that its URLs equal what `current()` returns. It should also check that a listener which calls `current()` or subscribes another listener during the call does not block, and that the listener added this way hears nothing until the next link. The race itself is hard to trigger reliably in a unit test, so I would rather rely on the single locked block being plain to read. The checks on refused payloads and on `[]` should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line argument into a deep link and hands it to subscribers. start lower-cases
  * and stores the app's configured schemes, then feeds the process arguments to take_arguments.
- * take_arguments keeps a matching link as current_ and serialises it as a JSON list, which
- * raise_notice parses back and passes to a snapshot of the listeners. One mutex guards the
+ * take_arguments keeps a matching link as current_ and, under the same lock, takes the snapshot
+ * of the listeners that are told of it. raise_notice is the way in for notices that arrive as
+ * JSON text: it checks the payload and passes its URLs to a snapshot of its own. One mutex guards the
  * schemes, the current links and the listener list, and listeners are called without holding it.
  */
 #include "framework/deep_link.hpp"
@@ -30,8 +31,11 @@
 
 namespace {
 
+using Listener = std::function<void(std::vector<std::string>)>;
+
 // The URLs of a notice's payload, or nothing when it is not a JSON list of
-// URLs.
+// URLs. Only text handed to raise_notice comes through here; a link from the
+// command line has been parsed already and never takes this form.
 std::optional<std::vector<std::string>> notice_urls(std::string_view payload) {
     boost::system::error_code error;
     const auto value = boost::json::parse(payload, error);
@@ -55,6 +59,15 @@
     return urls;
 }
 
+// Calls the listeners of a snapshot in order, each with its own copy of the
+// URLs. The caller must not hold the facility's mutex: a listener may ask for
+// the current links or subscribe again.
+void call_listeners(const std::vector<Listener>& listeners, const std::vector<std::string>& urls) {
+    for (const auto& listener : listeners) {
+        listener(urls);
+    }
+}
+
 }  // namespace
 
 base::Result<PluginStart> DeepLinkFacility::start(AppHandle app, const std::vector<std::string>& args) {
@@ -75,16 +88,21 @@
 
 void DeepLinkFacility::subscribe(std::function<void(std::vector<std::string>)> listener) {
     std::lock_guard lock(mutex_);
+    // A link that is current by now is not told to this listener, even when the calls for it are
+    // still under way; current() gives it.
     listeners_.push_back(std::move(listener));
 }
 
 void DeepLinkFacility::take_arguments(const std::vector<std::string>& args) {
-    boost::json::array payload;
+    // A link comes as the one argument after the executable path; an argument list of any other
+    // length holds none.
+    if (args.size() != 2) {
+        return;
+    }
+    std::vector<std::string> urls;
+    std::vector<Listener> listeners;
     {
         std::lock_guard lock(mutex_);
-        if (args.size() != 2) {
-            return;
-        }
         auto link = deep_link_url(args[1], schemes_);
         if (!link) {
             return;
@@ -92,10 +110,14 @@
         // This replaces the previous link rather than appending; a rejected argument returns
         // earlier and leaves current_ untouched.
         current_ = {*link};
-        payload.emplace_back(*link);
+        urls = current_;
+        // Taken under the lock that stores the link, so that a subscription falls either before
+        // the link became current, and is told of it, or after, and is not.
+        listeners = listeners_;
     }
-    // Raised after the lock is released because raise_notice locks the same non-recursive mutex.
-    raise_notice(boost::json::serialize(payload));
+    // Called after the lock is released because current and subscribe, which a listener may call,
+    // lock the same non-recursive mutex.
+    call_listeners(listeners, urls);
 }
 
 void DeepLinkFacility::raise_notice(std::string_view payload) {
@@ -103,18 +125,14 @@
     if (!urls) {
         return;
     }
-    std::vector<std::function<void(std::vector<std::string>)>> listeners;
+    std::vector<Listener> listeners;
     {
         std::lock_guard lock(mutex_);
         // The copy lets a listener subscribe during dispatch without invalidating this loop; a
         // listener added that way first hears the next notice.
         listeners = listeners_;
     }
-    // Listeners run outside the lock so that they may ask for the current
-    // links or subscribe again.
-    for (const auto& listener : listeners) {
-        listener(*urls);
-    }
+    call_listeners(listeners, *urls);
 }
 
 }  // namespace detail
